The benchmark for opening applications of 100,000 leaves tells how long an opening takes and how much memory it needs, but not whether the window keeps answering meanwhile. The viewer promises that it does, and a four-second opening with a live window is a very different thing from four seconds of a frozen one.

For both the opening into an empty window and the File > Open of a second application, report the longest time the window went without handling its events, and how many noticeable stalls there were and how long they lasted together. Show the medians beside the existing ones.

The measuring process brackets `window.openSubmission(applications.last())` and one `QApplication::processEvents()` with a `QElapsedTimer`, and stores the result in `figures.seconds`. Processor time and several memory figures follow. All of these describe the opening as a whole, and none of them says what the window's thread was doing during that time.

That matters because of what `openSubmission` promises: the model is built while the window keeps answering. A change that moves work from a background thread back to the window's thread could leave the total time and the processor time almost the same. The printed medians would then look fine while the user faces a frozen window.

What I need is the time between two moments at which the window's thread handles events. A timer living on that thread gives this directly, because its timeout is delivered only when the thread gets round to its events. If the gap between two ticks is long, a click arriving in that gap would have waited as well. I call such a gap a stall.

I considered timing the individual steps of the opening instead, such as reading, writing the model and filling the bar. That would need hooks inside the viewer, and it would show the cost of each step rather than whether events are handled between them. Timing `openSubmission` separately from the `processEvents()` after it is no better, since the call probably runs events itself while it waits for the model. The timer needs no knowledge of the viewer's internals.

So a small `StallWatch` owns a `QTimer` and a `QElapsedTimer`, and writes into the `OpeningFigures` it is given. The timer is precise and ticks every 5 ms. An interval of zero would keep the thread spinning and distort the processor time that the benchmark also reports. An interval near the length of a stall would blur the result. At 5 ms the callback does a subtraction and a comparison, which should be negligible beside opening 100,000 leaves.

Three figures are kept. `longestStall` is the longest gap of any length. `stalls` and `stalledSeconds` count and add up only the gaps of at least `StallMilliseconds`, which is 100. Without that threshold, the ordinary 5 ms between ticks would add up to nearly the whole opening and the sum would mean nothing. A tenth of a second is a common limit for a response that still feels immediate.

The two ends of the opening need care. The first gap runs from `start()` to the first tick, so work done before any event is handled counts. The last gap has no tick to close it if the opening ends while the thread is busy, which is likely when the bar is filled last. `stop()` therefore closes that gap itself. An opening during which no tick is ever delivered is then one stall from beginning to end, rather than none.

Take an opening of 3 s in which the thread is busy for the first 0.25 s, handles events until 2.2 s, and is then busy until the end. The present lines give 3 s for `figures.seconds` and nothing about the two busy stretches. With the watch, the first gap is about 0.25 s and the last about 0.8 s. `longestStall` becomes about 0.8, `stalls` becomes 2 and `stalledSeconds` about 1.05, which is 35 % of the opening.

Now take an opening of the same length whose longest gap is 60 ms. The total time is still 3 s, so today the two openings cannot be told apart. With the watch, `longestStall` is 0.06 while `stalls` and `stalledSeconds` stay at 0. The short gap still shows up in the longest figure, so growth towards the threshold can be seen before it is crossed.

The watch starts right after the existing clock and stops right after `figures.seconds` is read, so closing the last gap is not part of the measured time. It covers only the last application. For the reopening case this is what is wanted: the first application is already shown by then, and whatever the window does to let go of it during the second opening counts. If the opening fails, the early return destroys the watch and its timer along with the other locals.

The figures cross a process boundary as one line of text, so the `printf` in the measuring process and the `sscanf` in the parent have to change together. The three new values go at the end of the line and the expected number of conversions rises from 7 to 10. A line with fewer values still sets `figures.seconds` to 0, as it does now, so a mismatch between the two formats is treated as a failed measurement and not as zero stalls.

In the parent the values become the counters `longest_stall_s`, `stalls` and `stalled_s`. The collector already keeps the medians of all counters, so no new bookkeeping is needed. Each median is taken on its own, so the printed count and sum may come from different runs. That is equally true of the memory figures printed today.

For the output I leave the two existing sentences as they are, since both are long already, and print a second line under each with the stall medians and their share of the opening's median. Both lines come from one function, `printStalls`. It divides by the median time, so it is called only inside the branches that have already checked that this median is above 0. The reopening branch needs braces for that, which leaves its `printf` at the same indentation.

A busy machine can lengthen a gap when the system does not schedule the thread, and the watch cannot tell this from work in the viewer. Medians over the repetitions dampen the effect but do not remove it, so I set no target for these figures. A check worth doing by hand is to put a sleep of 300 ms on the window's thread inside the measured stretch: the longest stall should then be at least 0.3 s and the count at least 1.

@@ -3,7 +3,9 @@
 // 10 sequences and 20,000 leaves and of 50 sequences and 100,000 leaves. The large ones are
 // opened in a fresh process each run, which reports its time and its peak resident memory,
 // once into an empty window and once as File > Open of a second application while one is
-// shown, with the memory still in use afterwards. The last lines give the medians.
+// shown, with the memory still in use afterwards. They also tell how long the window's thread
+// went without handling its events during the opening, when the window answers nobody. The
+// last lines give the medians.
 #include "core/ViewerWindow.h"
 #include "model/SubmissionModel.h"
 #include "platform/modal/ModalSeam.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -194,6 +197,62 @@
     long long residentAfter = 0;  // once the opening and the freeing it hands over are done
     long long heapAfter = 0;
     long long residentTrimmed = 0; // after the allocator handed its free memory back
+    double longestStall = 0;       // the longest time without events handled, however short
+    double stalledSeconds = 0;     // the stalls of StallMilliseconds or more together
+    int stalls = 0;                // how many of those there were
+};
+
+// From this length on a stall of the window's thread is counted: a click that waits longer
+// is felt as a window that does not answer.
+constexpr int StallMilliseconds = 100;
+
+// Finds the stalls of the thread it is made on, the window's: a timer ticks there whenever
+// the thread handles its events, and between two ticks a click would have waited as well.
+class StallWatch {
+public:
+    explicit StallWatch(OpeningFigures& figures) : figures_(figures)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(TickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endGap(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void start()
+    {
+        lastTick_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts as well: an opening during which no event was
+    // handled is one stall from its start to its end.
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+
+private:
+    // Short beside the stalls that are counted, yet rare enough not to burden the opening.
+    static constexpr int TickMilliseconds = 5;
+
+    void endGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = static_cast<double>(now - lastTick_) / 1e9;
+        lastTick_ = now;
+        figures_.longestStall = std::max(figures_.longestStall, gap);
+        if (gap * 1e3 >= StallMilliseconds) {
+            figures_.stalledSeconds += gap;
+            ++figures_.stalls;
+        }
+    }
+
+    OpeningFigures& figures_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0; // in nanoseconds since start()
 };
 
 constexpr const char* MeasureOption = "--measure-opening";
@@ -211,9 +270,10 @@
         child.exitCode() != 0)
         return figures;
     const QByteArray output = child.readAllStandardOutput();
-    if (std::sscanf(output.constData(), "%lf %lf %lld %lld %lld %lld %lld", &figures.seconds,
-                    &figures.cpuSeconds, &figures.residentBefore, &figures.peak,
-                    &figures.residentAfter, &figures.heapAfter, &figures.residentTrimmed) != 7)
+    if (std::sscanf(output.constData(), "%lf %lf %lld %lld %lld %lld %lld %lf %lf %d",
+                    &figures.seconds, &figures.cpuSeconds, &figures.residentBefore, &figures.peak,
+                    &figures.residentAfter, &figures.heapAfter, &figures.residentTrimmed,
+                    &figures.longestStall, &figures.stalledSeconds, &figures.stalls) != 10)
         figures.seconds = 0;
     return figures;
 }
@@ -235,6 +295,9 @@
         state.counters["after_MiB"] = double(figures.residentAfter) / MiB;
         state.counters["heap_after_MiB"] = double(figures.heapAfter) / MiB;
         state.counters["trimmed_MiB"] = double(figures.residentTrimmed) / MiB;
+        state.counters["longest_stall_s"] = figures.longestStall;
+        state.counters["stalled_s"] = figures.stalledSeconds;
+        state.counters["stalls"] = figures.stalls;
     }
     state.counters["leaves"] = LargeLeaves;
 }
@@ -334,12 +397,15 @@
     figures.residentBefore = rv::residentMemory().current;
     rv::resetPeakMemory();
     const double cpuBefore = rv::cpuSecondsWithChildren();
+    StallWatch watch(figures);
     QElapsedTimer clock;
     clock.start();
+    watch.start();
     if (!window.openSubmission(applications.last()))
         return failed();
     QApplication::processEvents();
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    watch.stop();
     figures.cpuSeconds = rv::cpuSecondsWithChildren() - cpuBefore;
     figures.peak = rv::residentMemory().peak;
     rv::waitForBackgroundDisposal();
@@ -348,12 +414,26 @@
     figures.heapAfter = rv::heapInUse();
     rv::returnFreedMemory();
     figures.residentTrimmed = rv::residentMemory().current;
-    std::printf("%.6f %.6f %lld %lld %lld %lld %lld\n", figures.seconds, figures.cpuSeconds,
-                figures.residentBefore, figures.peak, figures.residentAfter, figures.heapAfter,
-                figures.residentTrimmed);
+    std::printf("%.6f %.6f %lld %lld %lld %lld %lld %.6f %.6f %d\n", figures.seconds,
+                figures.cpuSeconds, figures.residentBefore, figures.peak, figures.residentAfter,
+                figures.heapAfter, figures.residentTrimmed, figures.longestStall,
+                figures.stalledSeconds, figures.stalls);
     // Taking a window of this size apart takes seconds and is no part of the figures.
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// How long the window did not answer during the openings of that benchmark, which must have
+// run: the line under the one with their times.
+void printStalls(const rv::MedianCollector& reporter, const char* run)
+{
+    const double seconds = reporter.median(run) / 1e3;
+    const double stalled = reporter.counterMedian(run, "stalled_s");
+    std::printf("  the window meanwhile: median longest stall %.3f s; %.0f stalls of %d ms or "
+                "more, %.2f s together, %.0f %% of the opening\n",
+                reporter.counterMedian(run, "longest_stall_s"),
+                reporter.counterMedian(run, "stalls"), StallMilliseconds, stalled,
+                100 * stalled / seconds);
 }
 
 // Times with the processor time of all the process's threads beside them: the machine is
@@ -378,9 +458,10 @@
                     LargeSequences, open, reporter.counterMedian(opening, "cpu_s"),
                     reporter.median(building) / 1e3, reporter.cpuMedian(building) / 1e3, peak,
                     kibPerLeaf(peak), kibPerLeaf(peak - before), before);
+        printStalls(reporter, opening);
     }
     const double reopen = reporter.median(reopening) / 1e3;
-    if (reopen > 0)
+    if (reopen > 0) {
         std::printf("reopen: File > Open of a second application of 100,000 leaves while one is "
                     "shown: median %.2f s (processor %.2f s); resident %.2f GiB before, peak "
                     "%.2f GiB, %.2f GiB after with %.2f GiB of heap in use, %.2f GiB once the free "
@@ -389,6 +470,8 @@
                     gib(reopening, "before_MiB"), gib(reopening, "peak_MiB"),
                     gib(reopening, "after_MiB"), gib(reopening, "heap_after_MiB"),
                     gib(reopening, "trimmed_MiB"));
+        printStalls(reporter, reopening);
+    }
 }
 
 } // namespace
